A failing disk can make URF conversion silently lose pages. If a read of the spool file fails between two pages, the conversion takes it for the end of the document and reports success with a PDF that lacks the remaining pages. A read failure anywhere in the URF file, or while the compressed pages are read back for the save, should make the conversion fail and be logged with the system's reason. Compression failures should also give their own cause, not whatever errno happens to hold. Documents that convert today must convert as before.

The root of the problem is `fill()` in `urf_reader`. It retries on `EINTR` and then returns false for any `n <= 0`, so a `read` that returns 0 and a `read` that returns -1 with `EIO` look identical to everything above it. `byte()`, `read()` and `at_end()` only learn that no more bytes are coming, and the errno is dropped on the spot.

In most places this only makes the message misleading. If the read fails inside a page header, the log says "unable to read URF page header", and if it fails inside the pixels, `decode_page` answers `decoded::eof` and the log says "unexpected EOF while reading URF document". Both cases return false, so nothing is lost, but whoever reads the log suspects a bad client rather than a bad disk.

The serious case is the page loop, whose condition is `!in.at_end()`. If the failing read is the one that should fetch the next page's header, `at_end()` is true, the loop finishes normally, and the code goes on to create the temp file and save the PDF. By its contract, `convert_urf_to_pdf` replaces the URF file on success, so the complete original is gone and a shorter document takes its place.

Take a two-page file whose first page ends exactly where the buffer ends, with the next `read` failing with `EIO`. Under the present lines, `at_end()` returns true, one page is saved and the result is true. Under the new lines, `fill()` stores 5, the value of `EIO` on Linux, in `error_`. The loop still ends, but the check after it logs "unable to read" with the path and "Input/output error", and the result is false.

The reader is the right place to remember the failure, because `fill()` is the only function that sees `errno` while it is still fresh. I keep the boolean and -1 results as they are and add an `error()` accessor that gives the saved errno, or 0. The alternative is a three-way result from every read, which would push an extra branch into the decoder's byte-at-a-time code for a condition that matters only once the input has already ended.

In `convert_urf_to_pdf` a small lambda, `read_failed`, turns that state into a log line and a yes or no. The two header checks and the `decoded::eof` case ask it first and log their present text only when it answers no, so a failure still produces a single ERROR line. A document that is really cut short has `error()` equal to 0 and keeps its message. A file with a wrong signature also keeps "unable to read URF doc header", since a successful read leaves no error behind.

The loop condition itself can stay. Asking `read_failed()` once, directly after the loop and before the temp file is made, covers a failure before any page, including the first, because `at_end()` is the only way to leave the loop without returning. When the file simply ends there, `read` returned 0, `error_` is still 0, and the save proceeds as it does now.

The same kind of loss is possible on the way out. While the document is saved, `window_read` reads each page's compressed bytes back with `pread`, and on failure it returns `HPDF_FILE_IO_ERROR` without keeping the errno. The present code relies entirely on `SaveToFile` turning that into a status other than `HPDF_OK`. I am not certain libharu does so for a status that only a reader callback returns, because it probably reports the error recorded on the document, which this callback never sets.

So the window gets an `error` member, `window_read` fills it, and `page_store::read_error()` returns the first one that is set. After the save I check that before looking at the returned status. If libharu does pass the failure on, we log the system's reason instead of a library code; if it does not, the incomplete PDF is still refused. A `pread` that returns 0 before the window's end has no errno, so I record `EIO` for it: bytes that were appended and are now missing amount to an input/output error.

The compression messages have the opposite fault: they print a reason that may be unrelated. `add()` and `finish()` return false both when `deflate` gives a bad status and when the store's `append` fails, and the caller prints `std::strerror(errno)` either way. zlib reports trouble through its return value, so in the first case errno holds whatever was left there earlier. If that is 0, the log reads "unable to compress page 0: Success". A failure in `start_page()` is logged with no reason at all.

I want the deflater to keep its own reason, and that is easiest if there is one place where `deflate` is called. At present `add()` and `finish()` each set up the output chunk, call `deflate`, test the status and flush. I fold this into a private `step(int flush)` that takes over the old `flush()` as well, with `why_` set at the point of failure. When `deflateInit` returns `Z_MEM_ERROR`, which is -4, and zlib leaves `msg` null, the log now ends in "zlib error -4"; a full disk still ends in the text for `ENOSPC`, provided `write_all` leaves errno set as the current message already assumes.

The accepted statuses differ between the two callers, and that has to survive the merge. While lines are being added, `Z_OK` and `Z_BUF_ERROR` are fine; while finishing, `Z_OK` and `Z_STREAM_END` are fine, and `Z_BUF_ERROR` is a failure. `step` picks the second value from its argument, so a stalled finish still fails instead of looping. The chunk size, the flush modes and the order of calls stay the same, so the compressed bytes of a good page should not change.

Keeping the last status in a member lets `finish()` loop until `Z_STREAM_END`. Because it is a do-while and `step` assigns `status_` first, the value left by the previous page cannot end it early. `started_` becomes true only after a successful `deflateInit`, and a failed `deflateReset` leaves it true, so the destructor still calls `deflateEnd` in exactly the cases where it should.

A test should first confirm that ordinary, truncated and overrun documents keep their results and messages. A real failing read is easy to provoke at the file header: opening a folder read-only succeeds, but `read` gives `EISDIR`, so the log should show that reason and the result should be false. The failure between pages is the most important case and needs a `read` that can be made to fail on a chosen call. With one in place, the test should check that the result is false and that the URF file still has its original bytes.

@@ -157,6 +157,8 @@
     return true;
   }
   bool at_end() { return at_ == end_ && !fill(); }
+  // The errno of the read that ended the input, or 0 when the file itself ended.
+  int error() const noexcept { return error_; }
 
 private:
   bool fill() {
@@ -164,6 +166,7 @@
     do {
       n = ::read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
     if (n <= 0) return false;
     at_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -171,6 +174,7 @@
   }
 
   int fd_;
+  int error_ = 0;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   unsigned char buffer_[64 * 1024];
@@ -192,6 +196,8 @@
     std::uint64_t offset;
     std::uint32_t size;
     std::uint32_t at = 0;
+    // The errno of a read of the window that failed, or 0.
+    int error = 0;
   };
 
   // An unnamed file in `folder`; where the file system has none, a named one removed at once.
@@ -224,6 +230,13 @@
     windows_.push_back({fd_, page_start_, static_cast<std::uint32_t>(end_ - page_start_)});
     page_start_ = end_;
     return windows_.back();
+  }
+  // The errno of the first page that could not be read back, or 0 when none failed.
+  int read_error() const noexcept {
+    for (const window& w : windows_) {
+      if (w.error != 0) return w.error;
+    }
+    return 0;
   }
 
 private:
@@ -242,7 +255,11 @@
   while (got < want) {
     const ssize_t n = ::pread(w->fd, to + got, want - got, static_cast<off_t>(w->offset + w->at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return HPDF_FILE_IO_ERROR;
+    if (n <= 0) {
+      // Bytes that were appended and are not there any more have no errno of their own.
+      w->error = n < 0 ? errno : EIO;
+      return HPDF_FILE_IO_ERROR;
+    }
     got += static_cast<std::uint32_t>(n);
   }
   w->at += got;
@@ -296,43 +313,55 @@
   page_deflater& operator=(const page_deflater&) = delete;
 
   bool start_page() {
-    if (started_) return deflateReset(&z_) == Z_OK;
-    started_ = deflateInit(&z_, deflate_level) == Z_OK;
-    return started_;
+    status_ = started_ ? deflateReset(&z_) : deflateInit(&z_, deflate_level);
+    if (status_ != Z_OK) return zlib_failed();
+    started_ = true;
+    return true;
   }
   // A line is at most the page cap, so its size fits zlib's counters.
   bool add(const unsigned char* data, std::size_t size) {
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = static_cast<uInt>(size);
     while (z_.avail_in != 0) {
-      z_.next_out = chunk_.data();
-      z_.avail_out = static_cast<uInt>(chunk_.size());
-      const int status = deflate(&z_, Z_NO_FLUSH);
-      if ((status != Z_OK && status != Z_BUF_ERROR) || !flush()) return false;
+      if (!step(Z_NO_FLUSH)) return false;
     }
     return true;
   }
   bool finish() {
-    int status;
     do {
-      z_.next_out = chunk_.data();
-      z_.avail_out = static_cast<uInt>(chunk_.size());
-      status = deflate(&z_, Z_FINISH);
-      if ((status != Z_OK && status != Z_STREAM_END) || !flush()) return false;
-    } while (status != Z_STREAM_END);
-    return true;
-  }
+      if (!step(Z_FINISH)) return false;
+    } while (status_ != Z_STREAM_END);
+    return true;
+  }
+  // Why the call that gave false failed: zlib's reason, or the system's for the store.
+  const std::string& why() const noexcept { return why_; }
 
 private:
-  bool flush() {
+  // One call of deflate with the whole chunk as its room; what it produced goes to the store.
+  bool step(int flush) {
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(chunk_.size());
+    status_ = deflate(&z_, flush);
+    // Between lines zlib may find nothing to do; at the finish that would never end.
+    const int also_fine = flush == Z_FINISH ? Z_STREAM_END : Z_BUF_ERROR;
+    if (status_ != Z_OK && status_ != also_fine) return zlib_failed();
     const std::size_t produced = chunk_.size() - z_.avail_out;
-    return produced == 0 || out_.append(chunk_.data(), produced);
+    if (produced == 0 || out_.append(chunk_.data(), produced)) return true;
+    why_ = std::strerror(errno);
+    return false;
+  }
+  // zlib does not set errno, and not every failure of it has a message.
+  bool zlib_failed() {
+    why_ = z_.msg != nullptr ? std::string(z_.msg) : "zlib error " + std::to_string(status_);
+    return false;
   }
 
   page_store& out_;
   std::vector<unsigned char> chunk_;
   z_stream z_{};
   bool started_ = false;
+  int status_ = Z_OK;
+  std::string why_;
 };
 
 // A temp file for the PDF, removed unless it was renamed over the URF.
@@ -440,9 +469,18 @@
     return false;
   }
   urf_reader in(fd.get());
+  // Asked wherever the input has ended: true, after an ERROR line, when a read error ended it
+  // and not the end of the file.
+  const auto read_failed = [&in, &path]() {
+    if (in.error() == 0) return false;
+    KLOG_ERROR("unable to read '%': %", path, std::strerror(in.error()));
+    return true;
+  };
   unsigned char file_header[file_header_size];
   if (!in.read(file_header, sizeof file_header) || std::memcmp(file_header, "UNIRAST", 7) != 0) {
-    KLOG_ERROR("unable to read URF doc header");
+    if (!read_failed()) {
+      KLOG_ERROR("unable to read URF doc header");
+    }
     return false;
   }
   KLOG_VERBOSE("URF document has % pages", big_endian(file_header + 8));
@@ -466,7 +504,9 @@
   for (std::uint32_t index = 0; !in.at_end(); ++index) {
     unsigned char header[page_header_size];
     if (!in.read(header, sizeof header)) {
-      KLOG_ERROR("unable to read URF page header");
+      if (!read_failed()) {
+        KLOG_ERROR("unable to read URF page header");
+      }
       return false;
     }
     const unsigned bits = header[0];
@@ -508,7 +548,7 @@
       return false;
     }
     if (!deflater.start_page()) {
-      KLOG_ERROR("unable to compress page %", index);
+      KLOG_ERROR("unable to compress page %: %", index, deflater.why());
       return false;
     }
     std::uint32_t bad_line = 0;
@@ -516,17 +556,19 @@
       case decoded::ok:
         break;
       case decoded::eof:
-        KLOG_ERROR("unexpected EOF while reading URF document");
+        if (!read_failed()) {
+          KLOG_ERROR("unexpected EOF while reading URF document");
+        }
         return false;
       case decoded::overrun:
         KLOG_ERROR("URF run past the end of line % of page %", bad_line, index);
         return false;
       case decoded::compress:
-        KLOG_ERROR("unable to compress page %: %", index, std::strerror(errno));
+        KLOG_ERROR("unable to compress page %: %", index, deflater.why());
         return false;
     }
     if (!deflater.finish()) {
-      KLOG_ERROR("unable to compress page %: %", index, std::strerror(errno));
+      KLOG_ERROR("unable to compress page %: %", index, deflater.why());
       return false;
     }
     HPDF_Image image = new_flate_image(pdf.get(), width, height, pixel_bytes, pages.close_page());
@@ -541,12 +583,23 @@
     }
   }
 
+  // A read error between two pages ends the loop too: the pages after it are missing, so what
+  // there is must not replace the document.
+  if (read_failed()) return false;
+
   temp_file out(path);
   if (!out.made()) {
     KLOG_ERROR("unable to create a file beside '%': %", path, std::strerror(errno));
     return false;
   }
-  if (lib->SaveToFile(pdf.get(), out.path().c_str()) != HPDF_OK) {
+  const HPDF_STATUS saved = lib->SaveToFile(pdf.get(), out.path().c_str());
+  // Asked whatever the save answered: a PDF that lacks a page's data is never kept, and the
+  // system's reason says more than libharu's code.
+  if (const int error = pages.read_error(); error != 0) {
+    KLOG_ERROR("unable to read the compressed pages of '%' back: %", path, std::strerror(error));
+    return false;
+  }
+  if (saved != HPDF_OK) {
     KLOG_ERROR("HPDF_SaveToFile() failed: %", lib->GetError(pdf.get()));
     return false;
   }
